PrepareGlBuffer and PrepareGlTexture take it for granted that GL could reserve the storage they ask for. When the driver refuses, for lack of memory or because a texture is too large, they still return a name that has no storage behind it. They keep that name for the life of the resource and treat the contents as uploaded, so the resource never recovers. In that case both functions should return 0 and keep nothing, so that the next call tries again. The GL error that the refusal raised must stay readable for the device code.

Both Prepare functions use the GL name as their sign that storage exists. When the name is 0 they make the object and ask for storage, and from then on a nonzero name means that everything is in place. The two steps can come apart, though. Making a name nearly always succeeds, while glNamedBufferData, glTextureStorage2D and glTextureStorage3D can fail with GL_OUT_OF_MEMORY, and the texture calls also fail with GL_INVALID_VALUE when a side exceeds the driver's limit. These functions return void, and the present lines never look at the outcome.

The lasting harm comes from what is recorded afterwards. Take a buffer of 4096 bytes at content version 7, and suppose that glNamedBufferData fails. The GL buffer keeps its size of 0, so glNamedBufferSubData for 4096 bytes fails too, yet uploadedVersion becomes 7 and the function returns, say, name 12. The next call finds a nonzero name and an equal version, makes no GL call at all and returns 12 again. Even if memory has become free in the meantime, that buffer stays empty, and a later write to it only repeats the failing upload.

A texture behaves the same way. If glTextureStorage2D is refused, copy.texture already holds the new name and uploadedVersions is filled with kNeverUploaded. The upload loop then runs against a texture without storage and records each level as current. A render target has no levels to upload, so its only trace is a name that makes a framebuffer incomplete when it is attached.

What I want is that a copy holds a name only when the storage behind it exists. I therefore make the object in a local GlObject, reserve the storage, check it, and move the object into the copy only on success. On failure the local goes out of scope, and its destructor deletes the name. The copy is as empty as before, so the existing test for name 0 leads to a new attempt on the next call without any extra flag. This also seems better to me than assigning first and clearing the member on failure, because no intermediate state has to be undone.

The obvious check is glGetError, but I decide against it. The error flag belongs to the whole context, so an error left over from an earlier call would look like a failure of this allocation. Clearing the flag first would avoid that, but it would hide errors from the device code, which probably reads them to report that video memory has run out. I would need to check GlDevice.cpp to be sure, and a solution that does not depend on the answer is safer. So I ask the object itself. GL_BUFFER_SIZE must equal the length I requested, and GL_TEXTURE_IMMUTABLE_FORMAT becomes true only when a storage call has succeeded. Neither query clears an error, so the first error stays readable.

The initial values of the query results matter, because a query that fails leaves its output variable untouched. I start the buffer size at -1, so that even a buffer of length 0 counts as failed if no object could be made, while a valid empty buffer reports 0 and passes. The texture result starts at GL_FALSE for the same reason. There is a limit to this check: strictly speaking, GL leaves its state undefined after GL_OUT_OF_MEMORY, and a driver that commits memory late may accept the request and fail afterwards. The queries catch a refusal made at the time of the request, and this is the case I am after.

With the new lines, the 4096-byte buffer reports a size of 0 after the refusal, which differs from 4096. PrepareGlBuffer then returns 0 before it reaches the upload, and uploadedVersion is still kNeverUploaded. When a later call gets its storage, that version differs from 7, so the contents go up in the same call and the function returns a usable name.

Returning 0 fits the callers better than throwing an exception. GlDevice.cpp already passes 0 to a framebuffer attachment when there is no target, and in GL the name 0 means that nothing is bound. The bindings that pair a resource id with the returned name now receive 0 after a refusal. If they remember that pair between draws, the retry probably waits until they ask again, and this is still better than a name that stays broken. The signatures do not change, and the opening comment of the file should state the meaning of 0.

The cost is small, since each query runs once per attempt to create storage and not on each draw. A resource that keeps being refused does repeat the allocation on each call, but I accept this because recovery depends on it.

A test needs a real context and a size that the driver is sure to refuse. A render target whose sides exceed GL_MAX_TEXTURE_SIZE suits this, because it needs no CPU copy. The test should expect 0 from PrepareGlTexture, expect 0 again from a second call, and find GL_INVALID_VALUE still pending afterwards. It should also check that a normal buffer and a normal texture return a nonzero name, and that a second call without changes returns the same name.

@@ -2,7 +2,8 @@
  * Keeps GL buffers and textures in step with the CPU contents of Direct3D resources. Each copy
  * hangs on its resource as a GpuObject, together with the content versions last uploaded. The
  * Prepare functions create the GL object on first use, compare versions, upload what differs and
- * return the GL name to bind.
+ * return the GL name to bind. When GL refuses the storage they return 0, which binds nothing, and
+ * keep no GL object, so that the next call tries again.
  */
 #include "GlResources.h"
 
@@ -10,6 +11,7 @@
 #include "GlTranslation.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform::gpu
@@ -45,28 +47,57 @@
     return static_cast<Copy&>(*resource.GetGpuObject());
 }
 
+// Both CreateStorage functions return false when GL refuses the storage, and then leave the copy as
+// it was. They ask the new object what it holds instead of calling glGetError: that could return an
+// older error, and would take the error away from the device code.
+
+// Only reserves the size; the contents are uploaded separately.
+bool CreateStorage(const Buffer& buffer, GlBufferCopy& copy, const std::shared_ptr<GlContext>& context)
+{
+    GlObject storage = MakeGlBuffer(context);
+    glNamedBufferData(storage.Name(), buffer.GetLength(), nullptr, GL_DYNAMIC_DRAW);
+    // A failed query leaves the -1, which no length equals, not even that of an empty buffer.
+    GLint64 reservedLength = -1;
+    glGetNamedBufferParameteri64v(storage.Name(), GL_BUFFER_SIZE, &reservedLength);
+    if (reservedLength != buffer.GetLength())
+    {
+        return false;
+    }
+    copy.buffer = std::move(storage);
+    return true;
+}
+
 // The storage is immutable: size, format and level count are fixed for this GL name, and later
 // uploads only fill it.
-void CreateStorage(const BaseTexture& texture, GlTextureCopy& copy, const std::shared_ptr<GlContext>& context)
+bool CreateStorage(const BaseTexture& texture, GlTextureCopy& copy, const std::shared_ptr<GlContext>& context)
 {
     const LevelSize size = texture.GetLevelSize(0);
     const GLenum internalFormat = GlTextureFormat(texture.GetFormat()).internalFormat;
     // The storage's level count is asked for separately from the count of levels to upload, which
     // sizes uploadedVersions below.
     const auto levels = static_cast<GLsizei>(texture.GetStorageLevelCount());
-    copy.texture = MakeGlTexture(context, GlTextureTarget(texture.GetType()));
+    GlObject storage = MakeGlTexture(context, GlTextureTarget(texture.GetType()));
     if (texture.GetType() == TextureType::Volume)
     {
-        glTextureStorage3D(copy.texture.Name(), levels, internalFormat, static_cast<GLsizei>(size.width),
+        glTextureStorage3D(storage.Name(), levels, internalFormat, static_cast<GLsizei>(size.width),
                            static_cast<GLsizei>(size.height), static_cast<GLsizei>(size.depth));
     }
     else
     {
-        glTextureStorage2D(copy.texture.Name(), levels, internalFormat, static_cast<GLsizei>(size.width),
+        glTextureStorage2D(storage.Name(), levels, internalFormat, static_cast<GLsizei>(size.width),
                            static_cast<GLsizei>(size.height));
+    }
+    // A texture becomes immutable only when one of the calls above succeeds.
+    GLint isImmutable = GL_FALSE;
+    glGetTextureParameteriv(storage.Name(), GL_TEXTURE_IMMUTABLE_FORMAT, &isImmutable);
+    if (isImmutable == GL_FALSE)
+    {
+        return false;
     }
     // A render target's contents live on the card alone: there is nothing to upload.
     copy.uploadedVersions.assign(texture.IsRenderTarget() ? 0 : texture.GetLevelCount(), kNeverUploaded);
+    copy.texture = std::move(storage);
+    return true;
 }
 
 void UploadLevel(const BaseTexture& texture, GLuint name, uint32_t level)
@@ -100,13 +131,12 @@
 GLuint PrepareGlBuffer(const Buffer& buffer, const std::shared_ptr<GlContext>& context)
 {
     GlBufferCopy& copy = CopyOf<GlBufferCopy>(buffer);
-    if (copy.buffer.Name() == 0)
+    if (copy.buffer.Name() == 0 && !CreateStorage(buffer, copy, context))
     {
-        copy.buffer = MakeGlBuffer(context);
-        // Only the size is reserved here; the version still reads kNeverUploaded, so the check
-        // below fills the buffer in the same call.
-        glNamedBufferData(copy.buffer.Name(), buffer.GetLength(), nullptr, GL_DYNAMIC_DRAW);
+        return 0;
     }
+    // For new storage the version still reads kNeverUploaded, so this check fills the buffer in the
+    // same call.
     if (copy.uploadedVersion != buffer.GetContentVersion())
     {
         // A change anywhere uploads the whole buffer again, as one version covers all of it.
@@ -119,9 +149,9 @@
 GLuint PrepareGlTexture(const BaseTexture& texture, const std::shared_ptr<GlContext>& context)
 {
     GlTextureCopy& copy = CopyOf<GlTextureCopy>(texture);
-    if (copy.texture.Name() == 0)
+    if (copy.texture.Name() == 0 && !CreateStorage(texture, copy, context))
     {
-        CreateStorage(texture, copy, context);
+        return 0;
     }
     bool baseLevelChanged = false;
     // Levels are checked one by one, so changing level 2 alone uploads level 2 alone. For a render
